The test for download sizes and the cache asks for the remaining size of Season2 three times. Each time it spells out the request, the wait, the check and the release, so the three numbers that matter are hard to pick out, and one forgotten release only shows up in the live handle count at the end. The fixture constructor likewise looks up its two content keys again for every field it sets. Please remove this repetition, so that the size checks and the key setup read plainly. The same values must still be checked, and the live count must still come out at zero.

The test that follows Season2 through a download and a cache clear is really about three numbers: 5000 bytes before the download, 0 after it, and 5000 again once the cache is cleared. In the present lines each number sits inside a four-step sequence: call GetDownloadSize, pass the operation to Wait, compare result(), and call Release. The steps are identical each time, and apart from the expected number only the local name changes, from size to again to cleared. A reader has to check that the three copies match before seeing what the test says.

The release is the step that is easiest to get wrong. The test ends by expecting liveHandles() to be 0, and the service counts a size request as live until it is released. If someone copies the sequence and leaves out the Release, the final count is 1, and the failure appears on the last line of the test, away from the request that caused it. Since the test wants only the number, the request and its release belong together in one place.

I therefore put the sequence into a fixture method, DownloadSize, which takes a key and returns the bytes. It requests the size, waits through the existing Wait, copies the result, releases the handle and returns the copy. The three sequences in the test become three EXPECT_EQ lines around it. The comment about the cached download stays, because it explains why the middle value is 0 and why 5000 comes back.

The alternative is a method that takes the expected number and does the comparison itself. I prefer returning the value, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line that states the expectation. With the comparison inside the fixture, all three mismatches would point at the same fixture line, and a SCOPED_TRACE would be needed to tell them apart.

A request that never finishes needs some care. ASSERT_TRUE can only be used in a function returning void, so it cannot stand directly in a method that returns a number, but Wait is such a void function and can be called from one. When Wait times out, its assertion records a failure and returns from Wait alone, so the caller carries on, just as the test body does today. DownloadSize then returns whatever result() holds, which is 0 for a result nobody has set. That 0 would satisfy the middle check, but the test has already failed through Wait, so the timeout is not hidden. I note this in the comment on the method.

The constructor has a smaller form of the same problem. It writes keys["Season2"] for two fields and keys["Broken"] for four. The profile keeps these entries in a std::map, so a misspelled key in one of those lines quietly creates another entry. For example, keys["Seasn2"].downloadSeconds = 2 compiles, and Season2 then keeps the default duration of 1 second. The half-way check after RunFor(1) would fail without pointing at the typo. If each entry is looked up once and bound to a reference, a misspelled reference name does not compile. Holding the season reference while Broken is inserted is safe, because inserting into a std::map does not invalidate references to its elements.

The values go through unchanged. Before the download, the present lines read 5000 from size->result(), and DownloadSize("Season2") returns the same 5000. After the download both forms give 0, and after ClearCache() both give 5000. The one difference in order is that the handle is now released before the comparison instead of after it. The comparison works on a copied long long, so the release cannot affect it.

No new test is needed, because the existing one already covers the method: its three checks fix the returned values, and the final liveHandles() check fails if the method stops releasing its handle. The download operation in the same test stays written out, since the test reads its progress partway and needs to hold the handle. The method suits only tests that want the number; a test that examines the size handle itself should keep calling GetDownloadSize directly.

@@ -27,25 +27,34 @@
  protected:
   Content() {
     auto& keys = Device::profile().content.keys;
-    keys["Season2"].sizeBytes = 5000;
-    keys["Season2"].downloadSeconds = 2;
-    keys["Broken"].sizeBytes = 10;
-    keys["Broken"].downloadSeconds = 1;
-    keys["Broken"].downloadError = "Response code 404: the bundle is missing";
+    auto& season = keys["Season2"];
+    season.sizeBytes = 5000;
+    season.downloadSeconds = 2;
+    auto& broken = keys["Broken"];
+    broken.sizeBytes = 10;
+    broken.downloadSeconds = 1;
+    broken.downloadError = "Response code 404: the bundle is missing";
     // A fraction of the download, not a time: with a duration of 1 s it fails after half a second.
-    keys["Broken"].failAt = 0.5;
+    broken.failAt = 0.5;
   }
   template <class Op>
   void Wait(const Op& op, double max = 10) {
     ASSERT_TRUE(RunUntil([&] { return op->isDone(); }, max));
   }
+  // The bytes still to download for `key`. The handle is released before this returns, so a test
+  // that checks the live count need not account for it. A request that never ends fails the test
+  // in Wait, whatever number comes back.
+  long long DownloadSize(const std::string& key) {
+    auto size = RemoteContent::GetDownloadSize(key);
+    Wait(size);
+    const long long bytes = size->result();
+    RemoteContent::Release(size);
+    return bytes;
+  }
 };
 
 TEST_F(Content, ADownloadAdvancesWithTimeAndLeavesNothingToDownloadUntilTheCacheIsCleared) {
-  auto size = RemoteContent::GetDownloadSize("Season2");
-  Wait(size);
-  EXPECT_EQ(size->result(), 5000);
-  RemoteContent::Release(size);
+  EXPECT_EQ(DownloadSize("Season2"), 5000);
 
   auto download = RemoteContent::DownloadDependencies("Season2");
   RunFor(1);
@@ -57,17 +66,11 @@
   EXPECT_TRUE(download->succeeded());
   RemoteContent::Release(download);
 
-  auto again = RemoteContent::GetDownloadSize("Season2");
-  Wait(again);
   // A finished download is cached, so nothing remains to fetch; clearing the cache brings back the
   // full 5000 bytes.
-  EXPECT_EQ(again->result(), 0);
-  RemoteContent::Release(again);
+  EXPECT_EQ(DownloadSize("Season2"), 0);
   EXPECT_TRUE(RemoteContent::ClearCache());
-  auto cleared = RemoteContent::GetDownloadSize("Season2");
-  Wait(cleared);
-  EXPECT_EQ(cleared->result(), 5000);
-  RemoteContent::Release(cleared);
+  EXPECT_EQ(DownloadSize("Season2"), 5000);
   EXPECT_EQ(RemoteContent::liveHandles(), 0);
 }
 
